The line fuzz target exercises the writer with its default line end alone, although a file number can also be told to end its lines with a line feed alone. Even for the default, it checks only that written lines read back the same, so a wrong line end in the output would go unnoticed. Please have the target hold both line ends, CR LF and LF, to the exact bytes, when lines are written back with the tail after the end mark and when a character is appended. The present checks should stay as strict as they are.

The write-back part of this target judges the output through `fuzzing::reference_lines`. It requires `again == got` and `out_rest == rest`, so it compares lines and tail, but not the bytes between the lines. The reference reader takes CR LF, CR and LF alike as a line end. That is right for reading, but it means that this check cannot tell which line end the writer produced.

The input `a\nb` followed by an end mark and `Z` shows it. The lines are `a` and `b`, and the tail is the end mark with `Z`. By default the output should be `a\r\nb\r\n` and then the tail. Under the present checks `a\nb\n` and the same tail would pass just as well, because both read back as the same two lines. With an exact comparison only the first form passes.

The second gap is `set_line_end`. `TextFiles` declares it for the line end that `end_line` writes and also for the one put before the first item appended to an unfinished last line, with CR LF as the default. The append check here expects `"\r\nx"` after an unfinished line, which is the default case. The LF case has different lengths and therefore overwrites a different number of bytes, so it deserves its own expectation.

I keep the existing checks and add the exact ones beside them. A small helper, `with_line_ends`, builds the expected text from `got` and a given line end. Adding `rest` to it gives the whole expected output. For the default I deliberately do not call `set_line_end`, so the comparison also pins down that a file told nothing writes CR LF. Picking the line end from some property of the input would be cheaper, but then each input would check just one of the two, and the default would lose coverage that it has today.

For the LF output I open `IN` again and read it to its end while writing to `OUT`. The reason is `copy_rest_after_end_mark`, which copies from the end mark at which reading stopped, so the input must be open and read up to that point. Calling it twice on one reading might work, but its declaration does not promise that, and I do not want the target to rest on it. Reading again costs a second pass over the input, which is acceptable for an environment held in memory. It also lets the loop use `write_line`, which is declared as `write` followed by `end_line`, on a line that has just been read.

The append case needs the same overwrite computed for two different items. I move the `replace` expression into `written_at`, which returns a copy of the text with the item written over the bytes at a position and past the end where the item is longer. The bounds are the same as now: at most `text.size() - at` bytes are replaced. Since `at` is either the position of the mark or the input size, that subtraction cannot wrap. The local `want` then has no further use, while `at` and `unfinished` serve both cases.

A useful input is `ab`, an end mark and `cd`, five bytes with the mark at position 2. The last line is unfinished, so the default item is three bytes long and replaces the mark, `c` and `d`, giving `ab\r\nx`. With LF the item is two bytes long and replaces only the mark and `c`, giving `ab\nxd`. The present lines compute just the first result. The new ones require both, so a writer that ignored the chosen line end, or always skipped two bytes for it, would be caught.

The edge cases come out of the same expressions. An empty input gives no lines and an empty tail, so both expected outputs are empty, and appending gives `x` in either case because `at` is 0 and nothing is unfinished. When the byte before the append position is already CR or LF, `unfinished` is false and both line ends expect the plain `x`. `LOG` is set back to `input` before the second append, so the first result cannot leak into the second, and `OUT` is opened for output again, which empties it.

The target is itself the test, so what matters is that each property has a message of its own. A failure then says whether the default output, the LF output or the LF append went wrong. The comment at the top of the source should also mention the line ends, since it lists what the target holds the program to.

@@ -1,7 +1,8 @@
 // The line reader, the writer and the append rule against arbitrary bytes:
 // every line comes out as the reading rules cut it (run error 15 exactly
 // where a line grows past the longest text); lines written back read the
-// same; appending starts at the first end mark of the last 256 bytes.
+// same and carry the line end the file is told to write, CR LF or LF;
+// appending starts at the first end mark of the last 256 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,25 @@
 
 using namespace veskorn;
 using veskorn::fuzzing::require;
+
+namespace {
+
+// The lines as a file holds them, each with `line_end` after it.
+std::string with_line_ends(const std::vector<std::string>& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
+// `text` with `item` written at `at`: over the bytes there, and on past the
+// end when the item is longer than what is left.
+std::string written_at(const std::string& text, size_t at, const std::string& item) {
+  std::string result = text;
+  result.replace(at, std::min(item.size(), text.size() - at), item);
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -61,6 +81,17 @@
   const std::vector<std::string> again = fuzzing::reference_lines(env.files["OUT"], &out_rest);
   require(again == got, "written lines read back the same");
   require(out_rest == rest, "the bytes from the end mark on are kept");
+  require(env.files["OUT"] == with_line_ends(got, "\r\n") + rest, "CR LF ends each line unless told otherwise");
+
+  // The same with a line feed alone as the line end. The input is read
+  // again up to its end, since the tail is copied from where reading stopped.
+  files.open(OpenMode::kInput, 1, "IN");
+  files.open(OpenMode::kOutput, 2, "OUT");
+  files.set_line_end(2, "\n");
+  while (!files.at_end(1)) files.write_line(2, files.read_line(1));
+  files.copy_rest_after_end_mark(1, 2);
+  files.close_all();
+  require(env.files["OUT"] == with_line_ends(got, "\n") + rest, "LF alone ends each line when told so");
 
   // Appending one character: it overwrites the first end mark of the last
   // 256 bytes, or follows the end of the file; after an unfinished last
@@ -69,13 +100,21 @@
   files.open(OpenMode::kAppend, 4, "LOG");
   files.write(4, "x");
   files.close_all();
-  std::string want = input;
   size_t from = input.size() > 256 ? input.size() - 256 : 0;
   size_t mark = input.find('\x1a', from);
   const size_t at = mark == std::string::npos ? input.size() : mark;
   const bool unfinished = at > 0 && input[at - 1] != '\n' && input[at - 1] != '\r';
   const std::string item = unfinished ? "\r\nx" : "x";
-  want.replace(at, std::min(item.size(), input.size() - at), item);
-  require(env.files["LOG"] == want, "appending starts at the end mark of the last 256 bytes");
+  require(env.files["LOG"] == written_at(input, at, item), "appending starts at the end mark of the last 256 bytes");
+
+  // Told to end its lines with a line feed alone, the file gets that before
+  // the character after an unfinished last line: one byte less overwritten.
+  env.files["LOG"] = input;
+  files.open(OpenMode::kAppend, 4, "LOG");
+  files.set_line_end(4, "\n");
+  files.write(4, "x");
+  files.close_all();
+  const std::string lf_item = unfinished ? "\nx" : "x";
+  require(env.files["LOG"] == written_at(input, at, lf_item), "appending finishes a last line with the line end told");
   return 0;
 }
